The menu bar test checks the pop-up while it is open, but no headless run looks at the screen once the menu has been left, so a pop-up or a lit bar item that stayed behind would go unnoticed there. Please cover leaving the menu with Esc and by running a command: the game's picture must be whole again and the bar no longer lit. The headless key cases also miss some routes: Alt followed by the letter for quitting, the version item by its letter, a letter after Down, and the return to title after Alt+M, both greyed and allowed.

The headless tests here follow the menu up to the moment it is open and then mostly stop looking. The golden picture test takes its snapshot at frame 5, sends Escape at frames 7 and 8 and quits at frame 10. Nothing reads the screen after those two Escapes. If the pop-up stayed painted over the game, or the bar's item stayed lit, that test would still pass.

The key table has a similar hole on the input side. Its letter case is Alt, M, C, which reaches the settings sheet. Quitting is reached only by the chord Alt+E, although the plain sequence of Alt and then E should ask the same question. Alt+M as a chord is followed only by C, so the return to title is not tried from a pop-up opened that way, whether it is greyed or allowed.

For the table I add rows in the existing form, because each row already says what standard error must and must not contain. The version item by its letter expects `kVersion`, and Alt followed by E expects `kQuitPrompt`. Down followed by C expects `kSheet`, which shows that letters work in a pop-up that an arrow opened as well as in one that a letter opened.

The two rows for the return to title after Alt+M need more care with timing. With `kTitleAllowed` the script sets the option itself, and the menu probably reads it when the pop-up opens. I therefore press the chord at frame 3 rather than 2, so the script has a frame more to run first. The greyed row presses T and Enter, leaves with two Escapes and then sends Shift+V. The version text must appear, while the title prompt and the settings sheet must not.

Standard error cannot tell whether the screen was cleaned up, so leaving the menu needs pictures. I take three snapshots in one run: one before any key, one with the pop-up open and one after the menu is left. The script is `kColouredScreen`, because one flat colour makes anything left on top of it countable. On a black game a leftover could only be found by looking for the menu's own colours.

A second golden file would be the obvious alternative, since the pop-up test already uses one. It would have to come along as a new binary file, and it would fix details such as text rendering that have nothing to do with leaving the menu. Comparing the run with its own earlier snapshot needs no stored picture and asks the question directly: is the screen as it was before the menu opened?

The absolute numbers stay loose and the comparison is exact. The first snapshot must hold more than 250000 pixels of `kPicture`. A full 640 x 480 picture has 307200, and 294400 would remain even if the bar lay over its top 20 rows, so the limit does not depend on how the headless snapshot places the bar. The last snapshot must then hold exactly as many picture pixels as the first.

The middle snapshot keeps the test honest. If the keys opened nothing, the first and last snapshots would match trivially. So the open one must have more than 5000 pixels of `kFace` below the bar's rows, at least 5000 fewer picture pixels than the first, and more than 500 pixels of `kHighlight`. After leaving, the highlight count must equal the one before the menu opened, which catches a bar item that stays lit.

Four ways through the menu are enough. The pop-up opens by Down, by the letter M and by the chord Alt+M, each left by two Escapes, because the first Escape closes the pop-up and the second leaves the bar. The fourth opens it by M and presses V, so the menu goes away because a command ran. Its answer is queued at frame 10, just before the key at frame 11, so the Esc cases do not carry an unused answer to the end of their runs.

Take Alt at frame 6, M at frame 7 and Escapes at frames 11 and 12 as an example. Suppose a fault left a pop-up of 170 x 120 pixels on the screen. The present checks take no picture after the Escapes, so they say nothing. With the new test the snapshot at frame 15 is short by 20400 picture pixels, for instance 286800 instead of 307200, and the equality fails.

Reading snapshots is already written out twice, and starting a headless run to its end three times, and the new test would repeat both. I move these into two fixture helpers, `PlayedToItsEnd` and `ReadSnapshot`. They return `::testing::AssertionResult`, so each caller keeps its own choice: the table continues after a bad exit through `EXPECT_TRUE`, while the picture tests stop through `ASSERT_TRUE`. A failure still shows how the run ended and what it wrote to standard error.

The loops currently remove the player's `data` folder between runs, and the full-screen test also removes `strip.png` and `popup.png` by name. A forgotten name there would let a snapshot from an earlier case satisfy a later one. `PlayedToItsEnd` clears the whole of `root_` instead, after dropping any child that is still running, and then writes the game again. That is safe because `WriteGame` and `Input` create the folders they need, and the earlier run's error text has been read by then.

The counting loop in the full-screen test becomes `CountIn`, which takes a first row so that the bar can be skipped. The result there does not change: it still counts `kPicture` from row `kBar` to the bottom across the full width. For a 1280 x 1024 snapshot it walks 1004 rows and still needs more than 1152000 matching pixels. The size checks before it stay as they are.

I leave the pixel comparison with the golden picture alone, since only its run and its reading of `menu.png` repeat what the helpers do. I also leave out closing the menu by a click elsewhere, because nothing in these tests settles what the program does then. What should be pinned down is the round trip by keys: the menu opens visibly, and once it is left the game and the bar look as they did before.

@@ -1,6 +1,7 @@
 // The game's menu bar drawn by the program, worked by a player: headless
 // with an input file's keys (Alt, the arrows, the items' letters, Enter
-// and Esc) reaching the window's commands, greyed items answering nothing;
+// and Esc) reaching the window's commands, greyed items answering nothing,
+// and the game's picture whole again once the menu is left;
 // and on a virtual X display with a window manager, where the window is
 // taller by the bar, a click on the bar opens the menu, a click on an item
 // runs its command, and in full screen the strip opens when the pointer
@@ -94,6 +95,15 @@
   return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
 }
 
+// How many pixels of a picture read back have a colour, from row `top` down.
+size_t CountIn(const tools::PngPicture& p, uint32_t rgb, uint32_t top = 0) {
+  size_t count = 0;
+  for (uint32_t y = top; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) count += PngColour(p, x, y) == rgb ? 1 : 0;
+  }
+  return count;
+}
+
 class DrawnMenuBarProgramTest : public ::testing::Test {
  protected:
   DrawnMenuBarProgramTest() {
@@ -153,6 +163,25 @@
   std::string Stop() {
     run_.Signal(SIGTERM);
     return Ended();
+  }
+
+  // A headless run of the scripts with an input file of that text, from its
+  // start to its end. Nothing of an earlier run in the same test is left:
+  // neither the player's folder nor a snapshot that could pass for a new one.
+  ::testing::AssertionResult PlayedToItsEnd(const char* scripts, const std::string& input) {
+    run_ = Child();
+    fs::remove_all(root_);
+    WriteGame(scripts);
+    Start({"--input", Input(input).string()}, true);
+    const std::string ended = Ended();
+    if (ended == "exit 0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended << "\n" << run_.Err();
+  }
+  // Reads a snapshot that the run's input file asked for by that name.
+  ::testing::AssertionResult ReadSnapshot(const std::string& name, tools::PngPicture& shot) {
+    std::string error;
+    if (tools::ReadPng((root_ / (name + ".png")).string(), &shot, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error << "\n" << run_.Err();
   }
 
   bool StartDisplay(const char* screen) {
@@ -221,6 +250,11 @@
       {"the pop-up by Down, its third item by Enter", kYields,
        "2 key Alt\n3 key Down\n4 key Down\n5 key Down\n6 key Enter\n10 key Escape\n14 quit\n", {kSheet}, {}},
       {"the items' letters", kYields, "2 key Alt\n3 key M\n4 key C\n8 key Escape\n12 quit\n", {kSheet}, {}},
+      {"the version item by its letter", kYields, "1 answer ok\n2 key Alt\n3 key M\n4 key V\n10 quit\n",
+       {kVersion}, {kSheet}},
+      {"the pop-up by Down, then the item's letter", kYields,
+       "2 key Alt\n3 key Down\n4 key C\n8 key Escape\n12 quit\n", {kSheet}, {}},
+      {"Alt, then the letter E", kYields, "1 answer no\n2 key Alt\n3 key E\n8 quit\n", {kQuitPrompt}, {}},
       {"the bar's own item by Right and Enter", kYields, "2 key Alt\n3 key Right\n4 key Enter\n8 key Escape\n12 quit\n",
        {kSheet}, {}},
       {"a greyed item, then Esc twice and a shortcut", kYields,
@@ -233,13 +267,15 @@
       {"Alt and E as one chord", kYields, "1 answer no\n2 key Alt+E\n8 quit\n", {kQuitPrompt}, {}},
       {"Alt and M as one chord, then the item's letter", kYields, "2 key Alt+M\n3 key C\n8 key Escape\n12 quit\n",
        {kSheet}, {}},
+      {"Alt and M as one chord, then a greyed item", kYields,
+       "1 answer ok\n2 key Alt+M\n4 key T\n5 key Enter\n6 key Escape\n7 key Escape\n9 key Shift+V\n14 quit\n",
+       {kVersion}, {kTitlePrompt, kSheet}},
+      {"Alt and M as one chord, then the item the scripts allow", kTitleAllowed,
+       "1 answer no\n3 key Alt+M\n4 key T\n10 quit\n", {kTitlePrompt}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "data");
-    WriteGame(c.scripts);
-    Start({"--input", Input(c.input).string()}, true);
-    EXPECT_EQ(Ended(), "exit 0") << run_.Err();
+    EXPECT_TRUE(PlayedToItsEnd(c.scripts, c.input));
     const std::string err = run_.Err();
     for (const char* text : c.said) EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
     for (const char* text : c.notSaid) EXPECT_EQ(err.find(text), std::string::npos) << text << "\n" << err;
@@ -250,13 +286,11 @@
 // switch highlighted, the return to title greyed, the shortcuts in their
 // column, over the game's picture under the bar.
 TEST_F(DrawnMenuBarProgramTest, TheOpenPopUpIsDrawnOverTheGame) {
-  WriteGame(kYields);
-  Start({"--input", Input("2 key Alt\n3 key Down\n5 snapshot menu\n7 key Escape\n8 key Escape\n10 quit\n").string()},
-        true);
-  ASSERT_EQ(Ended(), "exit 0") << run_.Err();
+  ASSERT_TRUE(PlayedToItsEnd(
+      kYields, "2 key Alt\n3 key Down\n5 snapshot menu\n7 key Escape\n8 key Escape\n10 quit\n"));
   tools::PngPicture shot, golden;
   std::string error;
-  ASSERT_TRUE(tools::ReadPng((root_ / "menu.png").string(), &shot, &error)) << error << run_.Err();
+  ASSERT_TRUE(ReadSnapshot("menu", shot));
   ASSERT_TRUE(tools::ReadPng(ORRIVEL_SOURCE_DIR "/tests/game/golden/menu_popup.png", &golden, &error)) << error;
   ASSERT_LE(golden.width, shot.width);
   ASSERT_LE(golden.height, shot.height);
@@ -270,6 +304,41 @@
     for (uint32_t x = 0; x < golden.width; ++x) differing += colour(shot, x, y) != colour(golden, x, y) ? 1 : 0;
   }
   EXPECT_EQ(differing, 0u) << (root_ / "menu.png").string();
+}
+
+// The menu once left, by Esc (the pop-up first, then the bar) or because an
+// item's command ran, leaves nothing behind: the game's picture, covered by
+// the pop-up meanwhile, is whole again, and the bar's item is no longer lit.
+TEST_F(DrawnMenuBarProgramTest, LeavingTheMenuGivesTheGamesPictureBack) {
+  constexpr const char* kEscTwice = "11 key Escape\n12 key Escape\n";
+  struct Case {
+    const char* name;
+    const char* open;
+    const char* leave;
+  };
+  const Case cases[] = {
+      {"opened by Down, left by Esc", "6 key Alt\n7 key Down\n", kEscTwice},
+      {"opened by its letter, left by Esc", "6 key Alt\n7 key M\n", kEscTwice},
+      {"opened by one chord, left by Esc", "6 key Alt+M\n", kEscTwice},
+      {"left by the version item's command", "6 key Alt\n7 key M\n", "10 answer ok\n11 key V\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PlayedToItsEnd(kColouredScreen, std::string("5 snapshot before\n") + c.open + "9 snapshot open\n" +
+                                                    c.leave + "15 snapshot after\n17 quit\n"));
+    tools::PngPicture before, opened, after;
+    ASSERT_TRUE(ReadSnapshot("before", before));
+    ASSERT_TRUE(ReadSnapshot("open", opened));
+    ASSERT_TRUE(ReadSnapshot("after", after));
+    const size_t whole = CountIn(before, kPicture);
+    EXPECT_GT(whole, 250000u) << "no picture before the menu";
+    // The pop-up in the dialogs' grey over the picture, the bar's item lit.
+    EXPECT_GT(CountIn(opened, kFace, kBar), 5000u) << "the pop-up did not open";
+    EXPECT_LT(CountIn(opened, kPicture) + 5000, whole) << "the pop-up does not cover the picture";
+    EXPECT_GT(CountIn(opened, kHighlight), 500u) << "nothing is lit";
+    EXPECT_EQ(CountIn(after, kPicture), whole) << "something stayed over the picture";
+    EXPECT_EQ(CountIn(after, kHighlight), CountIn(before, kHighlight)) << "an item stayed lit";
+  }
 }
 
 // In a window the bar lies above the game's picture: the window is taller
@@ -361,26 +430,15 @@
   const std::string inputs[] = {std::string(kAltEnter) + kLook, std::string(kAltEnter) + kThenAlt + kLook};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    fs::remove_all(root_ / "data");
-    fs::remove(root_ / "strip.png");
-    fs::remove(root_ / "popup.png");
-    WriteGame(kColouredScreen);
-    Start({"--input", Input(input).string()}, true);
-    ASSERT_EQ(Ended(), "exit 0") << run_.Err();
+    ASSERT_TRUE(PlayedToItsEnd(kColouredScreen, input));
     for (const char* name : {"strip", "popup"}) {
       tools::PngPicture shot;
-      std::string error;
-      ASSERT_TRUE(tools::ReadPng((root_ / (std::string(name) + ".png")).string(), &shot, &error))
-          << name << ": " << error << run_.Err();
+      ASSERT_TRUE(ReadSnapshot(name, shot));
       ASSERT_EQ(shot.width, 1280u);
       ASSERT_EQ(shot.height, 1024u);
       // 1280 x 960 of the picture between black bands 32 rows high; the
       // strip (and the pop-up, at most 200 x 150) lie over its top rows.
-      size_t picture = 0;
-      for (uint32_t y = kBar; y < shot.height; ++y) {
-        for (uint32_t x = 0; x < shot.width; ++x) picture += PngColour(shot, x, y) == kPicture ? 1 : 0;
-      }
-      EXPECT_GT(picture, 1280u * 900u) << name << ": black under the strip";
+      EXPECT_GT(CountIn(shot, kPicture, kBar), 1280u * 900u) << name << ": black under the strip";
     }
   }
 }
